When a window, menu or dialog fails to appear in the install tests, File > Exit and the final Escape still send their keys to whatever window has the keyboard. A copy that does not exit also keeps running beside later ones. Such keys should be withheld and that copy stopped, so that one failure does not cause misleading others.

Exit records a failure when WaitForFocus does not succeed, but then sends Alt+F and x anyway, so the keys land in whichever window has the keyboard. Even with the focus, it sleeps for 500000 microseconds and assumes that the File menu is open by then. On a slow machine the x can arrive before the menu does. The Escape in the second test has a similar gap: WaitForDialog can fail fatally, yet the Escape is still sent. If the dialog was not found at all, the check after it probably looks at an empty dialog.Id and means nothing.

The other problem is what Exit leaves behind. WaitExit returns -1 on a timeout and lets the process run on. The callers check the status with EXPECT_EQ, so the test continues, and TChild::Start overwrites the stored pid when the same object is used again. The earlier copy is then no longer tracked, and it probably makes a later install refuse because another copy is running.

The fixture already has MenuCommand, which sends the item key only once a new window of menu size is on the screen, so I use it instead of a longer sleep. If the focus or the menu is missing, Exit calls WaitExit(0), which still collects the status of a copy that has crashed but does not wait for one that was never told to exit. When the status is negative, Exit calls Stop(SIGTERM) and still returns the -1. Returning the result of Stop would be wrong, because a clean end after SIGTERM could give 0 and hide the failure. For the Escape, a HasFatalFailure check that returns from the test is enough.

Take a copy whose File menu opens after two seconds: today the x is sent after half a second and may be lost, which ends in -1 after 60 seconds. With the change, the x waits for the menu and the copy exits with 0. For a copy that ignores the command, both versions return -1, but the process is now stopped before Exit returns. A normal run keeps its expected status of 0, and the first of the two existing tests already pins that down.

@@ -93,13 +93,18 @@
     WaitForDialog(title, box);
     if (!HasFatalFailure()) user->Tap(XK_Return);
   }
-  // File > Exit on child's main window; its exit status.
+  // File > Exit on child's main window; its exit status, -1 when it did not end by itself. Such a
+  // copy is stopped, so that it does not run on beside the next one.
   int Exit(TChild& child, const TXWindow& window) {
-    if (!user->WaitForFocus(window.Id, 30)) ADD_FAILURE() << "the main window never had the keyboard again";
-    user->Chord(XK_Alt_L, XK_f);
-    usleep(500000);
-    user->Tap(XK_x);
-    return child.WaitExit(60);
+    const bool focused = user->WaitForFocus(window.Id, 30);
+    if (focused)
+      MenuCommand(XK_f, XK_x);
+    else
+      ADD_FAILURE() << "the main window never had the keyboard again";
+    // A copy that was not told to exit is not waited for; it has a status if it crashed.
+    const int status = child.WaitExit(focused && !HasFatalFailure() ? 60 : 0);
+    if (status < 0) child.Stop(SIGTERM);
+    return status;
   }
 };
 
@@ -207,6 +212,8 @@
   Answer("Information");
   TXWindow dialog;
   WaitForDialog("Install as Portable", dialog);
+  // Without the dialog, Escape would go to another window.
+  if (HasFatalFailure()) return;
   user->Tap(XK_Escape);
   EXPECT_TRUE(WaitFor([&] { return !WindowViewable(display, dialog.Id); }, 30)) << "the dialog stayed";
   EXPECT_FALSE(SysPathExists(stick));
